The area-list reader stops at the first fault in a line. If a tag is refused, for instance because it is listed twice, a description on the same line with a character the program cannot show goes unmentioned. The same happens to unshowable text on a line that starts with a blank. The user mends one fault, builds again, and only then learns of the other. Please report a line's text fault along with its tag or leading-blank fault in one run. Existing messages keep their wording, and a faulty line still yields no echo.

ReadEcho handles one line and signals any fault by throwing ProfileError. The loop in ReadAreaList catches that exception, adds it to the diagnostics and goes on to the next line. A fault in one line therefore does not hide the faults in later lines, but within a line the first throw ends everything. The leading-blank check comes first, then the tag checks, then the conversion of the description, and each stage is reached only if the earlier ones passed.

The cause is where the catch stands. It surrounds the whole line, while a line has two values that can be judged independently. Whether a description can be shown in code page 437 does not depend on whether its tag is acceptable. A user with a long list from a coordinator pays for this with an extra build if any line has both faults.

Take a list where line 2 is "NET_FOOD Recipes" and line 5 is "net_food Recipes ☃". Tags are compared in upper case, so the present code throws for line 5 with "the tag net_food is listed twice; first on line 2", and the snowman, which code page 437 lacks, is not mentioned. If the user renames the tag, the next run refuses the description. With the new behaviour, line 5 gives both errors at once: the same duplicate message, and a second error from ToProgramText about "the description".

The second example is a line such as "  NET_FRONT ☃", which starts with blanks. Today it yields only the message that the line starts with a blank. I keep that message word for word and then also pass the trimmed line through ToProgramText under the name "the line", so the snowman is reported too. The converted text is discarded, because the call is made only for its possible error.

I do not split such a line into a tag and a description. A line that starts with a blank may be an indented entry, but it may equally be the continuation of the description above it. Treating its first word as a tag could produce a false duplicate, or record a tag that nobody meant to list. The character check is safe in either reading, since the text must be showable wherever it ends up. I expand its tabs first, as for a description, because ToProgramText refuses control characters and a tab between words is not a fault here.

For an ordinary line I separate the tag checks into their own function, ReadTag, which still throws. Its checks and messages then stay exactly as they are, and it simply returns the tag if none of them objects. ReadEcho catches the exception, adds it to the diagnostics and continues with an empty optional in place of the tag. Turning each throw into a call on the diagnostics would also work, but it would rewrite messages that need no change.

The description and the indented line need the same treatment: convert the text, or record the refusal and carry on. A small wrapper around ToProgramText, ProgramTextOrError, does this and returns an optional string. It catches only ProfileError, so any other exception, such as a failed allocation, still leaves the reader as it does now.

One detail needs care, which is how the description is named in its error. Today the name is "the description of " followed by the tag as written, and that code is reached only after the tag has passed its checks. Now it can also be reached with a refused tag, which may contain control characters or bytes that are not UTF-8. I do not want to copy those into a second message. When the tag was refused, the name is therefore just "the description", and the line number still shows where it is. When the tag is good, the name is the same as before.

The list of echoes must not change. At present an entry is appended only after both values have been accepted, so I append one only when both optionals hold a value. A tag is also still taken as listed when its description is refused, because ReadTag finishes before the description is converted. A later listing of the same tag is found as it is today.

With both stages recording their own errors, the try block in the ReadAreaList loop has nothing left to catch, so it goes away and the loop passes the diagnostics to ReadEcho. The signature of ReadAreaList is unchanged, and the profile reader calls it with the same three arguments. What callers notice is that one line can now contribute two errors. ReportLines limits how many errors it prints and counts the rest, so the extra errors use up part of that limit, which seems right to me.

Each value still gives at most one error, since ToProgramText throws once for the text it is given. I add the tag's error before the description's, and the leading-blank error before the one about the text. The diagnostics are sorted by file and line, and errors on the same line probably keep the order in which they were added, but I should check this before a test relies on it.

Tests should pin down the duplicate tag with an unshowable description, expecting two errors on that line and no echo from it. A refused tag followed by a refused description should also give two errors, the second without the tag in its text. An indented line should give one error when its text is plain, even with a tab inside it, and two when it holds an unshowable character. Finally, a good tag with a bad description should still give a single error that names the tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -40,6 +41,18 @@
   return out;
 }
 
+// ToProgramText, except that a refusal is added to the diagnostics and gives no value, so that
+// the reading of the line can go on.
+std::optional<std::string> ProgramTextOrError(std::string_view utf8_text, const SourceLine& where,
+                                              std::string_view what, Diagnostics& diagnostics) {
+  try {
+    return ToProgramText(utf8_text, where, what);
+  } catch (const ProfileError& error) {
+    diagnostics.Add(error);
+    return std::nullopt;
+  }
+}
+
 // Each tab as the blanks up to the next multiple of 8 characters of the description.
 std::string ExpandTabs(std::string_view utf8_text) {
   std::string out;
@@ -57,16 +70,10 @@
   return out;
 }
 
-// One line that is not a comment. Throws ProfileError for a fault in it; a tag is taken
+// The tag of a line, as code page 437. Throws ProfileError for a fault in it; a tag is taken
 // as listed even when its description is refused, so that a second listing is found.
-void ReadEcho(std::string_view line, const SourceLine& where,
-              std::map<std::string, int>& line_of_tag, std::vector<ListedEcho>& echoes) {
-  if (line.front() == ' ' || line.front() == '\t') {
-    throw ProfileError(where.file, where.number,
-                       "the line starts with a blank; a tag holds no blanks and starts the line");
-  }
-  const std::size_t tag_end = std::min(line.find_first_of(" \t"), line.size());
-  const std::string_view tag_as_written = line.substr(0, tag_end);
+std::string ReadTag(std::string_view tag_as_written, const SourceLine& where,
+                    std::map<std::string, int>& line_of_tag) {
   std::string tag = ToProgramText(tag_as_written, where, "the tag");
   if (tag.find(kNoBreakSpace) != std::string::npos) {
     throw ProfileError(
@@ -79,9 +86,38 @@
                        "the tag " + std::string(tag_as_written) +
                            " is listed twice; first on line " + std::to_string(earlier->second));
   }
-  std::string description = ToProgramText(ExpandTabs(TrimBlanks(line.substr(tag_end))), where,
-                                          "the description of " + std::string(tag_as_written));
-  echoes.push_back({{std::move(tag), std::move(description)}, where.number});
+  return tag;
+}
+
+// One line that is not a comment. Adds an error for a fault in its tag and another for a fault
+// in its description, so that the one does not hide the other; a line with a fault gives no
+// echo.
+void ReadEcho(std::string_view line, const SourceLine& where,
+              std::map<std::string, int>& line_of_tag, std::vector<ListedEcho>& echoes,
+              Diagnostics& diagnostics) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    diagnostics.Add(Severity::kError, where.file, where.number,
+                    "the line starts with a blank; a tag holds no blanks and starts the line");
+    // Where its tag ends, if it has one, is a guess; its text is checked as a whole.
+    ProgramTextOrError(ExpandTabs(TrimBlanks(line)), where, "the line", diagnostics);
+    return;
+  }
+  const std::size_t tag_end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view tag_as_written = line.substr(0, tag_end);
+  std::optional<std::string> tag;
+  try {
+    tag = ReadTag(tag_as_written, where, line_of_tag);
+  } catch (const ProfileError& error) {
+    diagnostics.Add(error);
+  }
+  // A refused tag may hold what a message should not repeat.
+  const std::string what =
+      tag ? "the description of " + std::string(tag_as_written) : "the description";
+  std::optional<std::string> description =
+      ProgramTextOrError(ExpandTabs(TrimBlanks(line.substr(tag_end))), where, what, diagnostics);
+  if (tag && description) {
+    echoes.push_back({{std::move(*tag), std::move(*description)}, where.number});
+  }
 }
 
 }  // namespace
@@ -104,11 +140,7 @@
     const std::string_view trimmed = TrimBlanks(lines[i]);
     if (trimmed.empty() || trimmed.starts_with(';')) continue;
     listed = true;
-    try {
-      ReadEcho(lines[i], where, line_of_tag, echoes);
-    } catch (const ProfileError& error) {
-      diagnostics.Add(error);
-    }
+    ReadEcho(lines[i], where, line_of_tag, echoes, diagnostics);
   }
   if (!listed) diagnostics.Add(Severity::kWarning, file, 0, std::string(kNoEchoListed));
   return echoes;
